A download whose connection drops halfway fails at once, even when the server could send just the missing part, so on a poor network the user starts again from zero. When the server announced the length and byte ranges and identifies the content with a strong ETag, a cut 200 answer should continue where it stopped, up to five times, with growing pauses. Deadline, stall limit, size limit and cancelling must keep covering the whole request, and the caller should still get status 200. If the rest cannot be had, the request fails with a connection-loss or later transfer error.

At present Obter runs exactly one transfer. The loop leaves as soon as `ativos` is 0, the result is read from the multi's messages into `r`, and any code other than CURLE_OK ends in one of the Falhar calls. A connection that is lost after most of the body has arrived is therefore treated exactly like one that brought nothing.

That is wasteful, because the bytes received so far have already gone through `pedido.escrever`, and HTTP has a standard way to ask for the rest. The difficulty is that `escrever` only takes bytes forward. It offers no way to rewind, so I can only continue when I am sure that the second answer carries on from the same content, at exactly the right position.

I therefore want strict conditions before continuing. The first answer must have status 200, an announced length, `Accept-Ranges: bytes` and a strong ETag, and at least one byte but not the whole body must have been handed on. A weak ETag starts with W/ and does not promise identical bytes, so a check that the value begins with a quotation mark excludes it. A server that offers none of this gets the behaviour of today, which also protects any existing test that cuts a plain answer short and expects an error.

The follow-up request carries the range and an If-Range header with that ETag. If the content has changed in the meantime, the server should answer 200 with the new content from the start, and those bytes must not be appended. Escrever therefore checks the first block of a continued answer: the status must be 206 and Content-Range must equal the text I expect. Otherwise it refuses the block before `escrever` sees it.

Take a body of 5000 bytes with the ETag "v1", cut after 2000 bytes. Today `r` becomes CURLE_PARTIAL_FILE or a receive error, and the caller gets an exception. With the change, the request pauses for one second and then asks for `2000-`. It accepts only `bytes 2000-4999/5000`, hands on the remaining 3000 bytes and returns 200.

The return value needs that care because the last answer really has status 206. The contract of `obter` is to return the final HTTP status, and callers probably compare it with 200. From their side the request is one GET that delivered one whole body, so 206 would be misleading as well as risky.

The announced total also has to survive. Escrever only asks libcurl for the length while `anunciado` is negative, and continuing requires a known length, so the remaining 3000 never replaces the 5000. `recebido` keeps reporting the full total, and `pedido.recebidos` keeps growing, which means that the size limit still applies to the sum of all parts.

For the position I prefer a separate count in TTransferencia to `pedido.recebidos`. That member belongs to the caller's struct, and nothing in Obter's shared state guarantees that it starts at zero if a caller uses the same struct twice. For the size limit a leftover value is merely strict, but as a range offset it would corrupt the output.

The obvious alternative is to wrap the whole of Obter in an outer retry. That would start a new deadline and a new stall window at each attempt, unless both were passed around. Staying inside the existing loop is simpler: when a transfer ends with a lost connection, I take the handle out of the multi, wait, and put it back. `inicio`, `marco` and `noMarco` are untouched, so the pause counts against both limits, and `pedido.espera` can still cancel during it.

The pause needs no separate sleep. With no handle in the multi, `curl_multi_poll` simply waits its 100 ms, and the loop comes round to the checks as usual. I only have to make sure that `ativos` being 0 during the pause is not mistaken for a finished transfer, which a flag handles. TRetirar may then run on a handle that is already out of the multi, for example after a cancel, and libcurl accepts that.

Not every failure deserves another attempt. A lost or refused connection, an unresolved name, a connect timeout and an HTTP/2 stream failure may pass, so they qualify. A certificate failure or a refused write would only happen again, so they end the request. The first transfer cannot slip into repeating plain connection failures, because without any body bytes there is nothing to continue. Five attempts with pauses of one to five seconds give a network about fifteen seconds to return without hammering the server.

The error texts need some thought too. If a continued answer is refused by our own check, libcurl would only speak of a failed write, which says nothing useful. I keep the text of the last lost connection and throw that. The same text applies when a continued answer ends without an error but leaves the body incomplete, such as an empty 416. If the continued transfer fails in its own right, its own text is the more recent truth and is thrown. The reasons for an oversized answer and a failed `escrever` still come first.

The error buffer has to be emptied between transfers, or an old detail could be attached to a new code. The If-Range line is appended to the header list only once, because the ETag stays the same for every continuation. The list keeps its head when something is appended, so both `guarda` and the pointer that libcurl holds remain valid.

A test should use a local server that cuts the body once and then honours the range, and check that the output equals the original bytes, that the status is 200 and that the total passed to `recebido` never changes. Further cases should cover a changed ETag answered with a full 200, a weak ETag, a missing Accept-Ranges, and a server that cuts every answer, where the sixth loss must fail. Cancelling through `espera` during the pause is also worth pinning down.

@@ -15,6 +15,10 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// How often one request may go on after a lost connection. The pause before each attempt is a
+// second longer than the last, so a network that needs a moment still finds attempts left.
+constexpr int MaxRetomadas = 5;
 
 [[noreturn]] void Falhar(const std::string& texto) { throw std::runtime_error(texto); }
 
@@ -40,15 +44,64 @@
   return motivo + " (" + original + ")";
 }
 
+// Whether the connection was lost, which may pass, and not refused for a reason that would only
+// come again.
+bool ConexaoPerdida(CURLcode r) {
+  switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// A header of the last answer, after any redirects; empty when it has none.
+std::string Cabecalho(CURL* h, const char* nome) {
+  curl_header* achado = nullptr;
+  if (curl_easy_header(h, nome, 0, CURLH_HEADER, -1, &achado) != CURLHE_OK) return {};
+  return achado->value;
+}
+
 // What Obter shares with the write callback. libcurl reports any refused write with the same error
-// code, so the two flags keep the real reason until the transfer has ended.
+// code, so the three flags keep the real reason until the transfer has ended.
 struct TTransferencia {
   TPedidoHttps& pedido;
   CURL* h;
-  int64_t anunciado = -1;
+  int64_t anunciado = -1;  // the whole body, also while only its rest is being fetched
+  int64_t gravados = 0;    // bytes of the body that pedido.escrever has taken
+  int retomadas = 0;
+  std::string faixa{};  // the Content-Range the next block's answer must have; empty: no check
+  bool outraResposta = false;
   bool grandeDemais = false;
   bool falhaEscrita = false;
 };
+
+// Sets the handle up to fetch the rest of a body that was cut short; false when that cannot be
+// done. Bytes given to pedido.escrever cannot be taken back, so the server has to promise the very
+// same content: a strong ETag does, a weak one (W/"...") does not.
+bool PedirResto(TTransferencia& t, curl_slist* cabecalhos) {
+  if (t.retomadas == MaxRetomadas || t.gravados == 0 || t.gravados >= t.anunciado) return false;
+  if (t.retomadas == 0) {
+    long status = 0;
+    curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
+    const std::string etag = Cabecalho(t.h, "ETag");
+    if (status != 200 || Cabecalho(t.h, "Accept-Ranges") != "bytes") return false;
+    if (etag.empty() || etag.front() != '"') return false;
+    // Appending keeps the head of the list, which the handle already points to.
+    if (!curl_slist_append(cabecalhos, ("If-Range: " + etag).c_str())) return false;
+  }
+  const std::string desde = std::to_string(t.gravados) + "-";
+  curl_easy_setopt(t.h, CURLOPT_RANGE, desde.c_str());
+  t.faixa = "bytes " + desde + std::to_string(t.anunciado - 1) + "/" + std::to_string(t.anunciado);
+  ++t.retomadas;
+  return true;
+}
 
 // libcurl's write callback: returning anything but n aborts the transfer. The limit is tested
 // before the bytes are handed on, so nothing beyond it reaches pedido.escrever. With a limit of
@@ -56,6 +109,17 @@
 size_t Escrever(char* dados, size_t, size_t n, void* p) {
   auto* t = static_cast<TTransferencia*>(p);
   TPedidoHttps& pedido = t->pedido;
+  // The first block of a resumed answer: anything but the exact rest (the whole of a changed file,
+  // an error page) must not be appended to what is already there.
+  if (!t->faixa.empty()) {
+    long status = 0;
+    curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || Cabecalho(t->h, "Content-Range") != t->faixa) {
+      t->outraResposta = true;
+      return 0;
+    }
+    t->faixa.clear();
+  }
   // libcurl gives -1 when the server announces no length; it is then asked again at each block,
   // and only the running count enforces the limit.
   if (t->anunciado < 0) {
@@ -71,12 +135,14 @@
     t->falhaEscrita = true;
     return 0;
   }
+  t->gravados += static_cast<int64_t>(n);
   pedido.recebidos += static_cast<int64_t>(n);
   if (pedido.recebido) pedido.recebido(t->anunciado);
   return n;
 }
 
-// One GET on a fresh client, driven by our own loop so that the deadline, the
+// One GET on a fresh client, continued with range requests when the connection
+// is lost midway, and driven by our own loop so that the deadline, the
 // stall time and a cancel are checked every 100 ms whatever the server does.
 long Obter(TPedidoHttps& pedido) {
   // Done once per process; the outcome is remembered, so after a failure every later call fails
@@ -131,12 +197,30 @@
   const auto inicio = Relogio::now();
   auto marco = inicio;
   int64_t noMarco = 0;
+  CURLcode r = CURLE_OK;
+  std::string falha;  // how the connection was last lost
+  // Between a lost connection and the next attempt the handle is out of the multi; the loop goes
+  // on, so the time limits and a cancel hold during the pause too.
+  bool pausa = false;
+  auto volta = inicio;
   for (int ativos = 1;;) {
     if (curl_multi_perform(multi.get(), &ativos) != CURLM_OK)
       Falhar("Não foi possível falar com o servidor: " + pedido.rota);
     // Tested before the time limits, so a transfer that has just finished is not reported as timed
     // out.
-    if (ativos == 0) break;
+    if (ativos == 0 && !pausa) {
+      // curl_multi_perform reports only the state of the multi; how the transfer itself ended
+      // comes in this message.
+      int restantes = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi.get(), &restantes))
+        if (m->msg == CURLMSG_DONE) r = m->data.result;
+      if (!ConexaoPerdida(r) || !PedirResto(t, cabecalhos)) break;
+      falha = TextoDaFalha(r, erro);
+      erro[0] = '\0';
+      curl_multi_remove_handle(multi.get(), h);
+      volta = Relogio::now() + std::chrono::seconds(t.retomadas);
+      pausa = true;
+    }
     const auto agora = Relogio::now();
     if (pedido.prazo.count() > 0 && agora - inicio >= pedido.prazo)
       Falhar("Tempo esgotado esperando o servidor: " + pedido.rota);
@@ -154,23 +238,28 @@
     // Called from this loop and not from inside a libcurl callback, so an exception thrown here
     // unwinds through the guards above and ends the request.
     if (pedido.espera) pedido.espera();
+    if (pausa && agora >= volta) {
+      if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) Falhar(falha);
+      pausa = false;
+    }
     // Returns early when the socket has activity; 100 ms is only the longest wait between two
     // rounds of checks.
     curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
   }
-  CURLcode r = CURLE_OK;
-  int restantes = 0;
-  // curl_multi_perform reports only the state of the multi; how the transfer itself ended comes in
-  // this message.
-  while (CURLMsg* m = curl_multi_info_read(multi.get(), &restantes))
-    if (m->msg == CURLMSG_DONE) r = m->data.result;
   if (r != CURLE_OK) {
     // Our own reasons go first, since libcurl's text would only speak of a failed write.
     if (t.grandeDemais)
       Falhar("O servidor mandou mais do que se esperava (mais de " + std::to_string(pedido.limite) +
              " bytes): " + pedido.rota);
     if (t.falhaEscrita) Falhar("Não foi possível gravar o que o servidor mandou: " + pedido.rota);
-    Falhar(TextoDaFalha(r, erro));
+    if (!t.outraResposta) Falhar(TextoDaFalha(r, erro));
+  }
+  if (t.retomadas > 0) {
+    // Refused by Escrever, or ended without the whole rest (an empty 416, say): what the user
+    // needs to know is still that the connection was lost.
+    if (t.outraResposta || t.gravados != t.anunciado) Falhar(falha);
+    // The last answer was a 206, but together the parts are the body of the first one's 200.
+    return 200;
   }
   // An HTTP error such as 404 is no failure here: its body has gone through pedido.escrever like
   // any other, and the caller must judge the status.
